The start-up tests run the application only with a start-up step that gives up. What happens when that step succeeds and asks for the message loop is not covered, although the process then ends in a different way. Please cover that outcome: the loop runs and handles messages, the shutdown step comes after the loop's work, the main window reference is still there during the loop, and the quit message's code becomes the process status. The give-up test should also confirm that the loop is not started, because a wrong turn there could go unnoticed.

The comment at the top of these tests promises to cover how the process ends "when the start-up step gives up". That is accurate, and it is also the gap. `GivingUpApp::InitInstance` returns `FALSE`, so the run it drives can only show the short way out. The step can also return `TRUE`, and then the process has a message loop, a quit message and a status taken from that message.

The contract for that second way is already written down in the framework's header. `Run` is only run when `InitInstance` returned `TRUE`, it runs `ExitInstance`, and it gives the quit message's code. `RunApplication` is described as start-up, `InitInstance`, the loop when asked for, and shutdown, so I expect it to pass on what `Run` gives.

The give-up test has a weakness of its own. It checks that `initCalls` is 1, that `exitCalls` is 1, that `runResult` is -1 and that `MainWindow()` is null. None of those checks says directly that the loop was skipped. Since the framework's `Run` calls `ExitInstance` itself, a start-up that wrongly went through the loop could still arrive at an `exitCalls` of 1.

I therefore let `GivingUpApp` override `Run` and count the calls in `runCalls`, which the test expects to be 0. With a correct start-up, the counters are 1 for `initCalls`, 0 for `runCalls` and 1 for `exitCalls`. If the loop were entered by mistake, `runCalls` would be 1 and the failure would name the actual fault.

That override deliberately does not call the base class. A real loop entered by mistake might wait for a quit message that does not come, and a hanging test tells the reader much less than a failing one. It returns 98 instead, which differs from the status of 0 that the comment in `ExitInstance` calls the expected one, so a status taken from that override would be recognisable too.

For the successful outcome I prefer a second application class to a switch inside `GivingUpApp`. The existing class is built around a dialog that is destroyed during its modal loop, and its fields describe that story. The new `StayingApp` has a different one: it starts, stays in the loop, does some work there and quits. One class serving both would need conditions in `InitInstance` and `Run`, and a reader would have to work out which members matter in which test.

`StayingApp` records its progress as strings in `steps`, because here the order matters and counters cannot show it. The expected sequence is "init", "loop", "work", "exit". If the shutdown step ran before the loop, the sequence would be "init", "exit", "loop", "work", while a counter for each step would still read 1. Its `Run` records the step and then calls `CWinApp::Run()`, so the framework's real loop is what gets exercised.

The work is scheduled with `RunSoon` from the harness, which runs it from whichever message loop is active on the thread. Calling `PostQuitMessage` directly in `InitInstance` would be shorter, but it would only show that the loop notices a quit message. Having the work run inside the loop also shows that the loop dispatches messages, and "work" appears in `steps` only if that happens.

The two candidate sources of the status need different values, otherwise the check proves little. The quit message carries `kQuitCode`, which is 7, and `ExitInstance` returns 99. For these inputs the status must be 7. A `Run` that returned the result of `ExitInstance` would give 99, and a `RunApplication` that answered 0 regardless of the outcome would give 0, so each of these mistakes shows up as its own wrong number.

A program that stays in its loop normally has a main window, so `StayingApp` sets one. The dialog object uses `IDD_TEST_MISSING` and `DoModal` is not called on it, so no window is created and none can be destroyed. The framework clears the reference when the main window is destroyed, hence it should still point to `main` while the loop is running. I capture it in `mainInLoop` from inside the work and compare it after the run, rather than asserting anything about the reference once the application has shut down. The dialog is a member of the application, so it is destroyed while the `CWinApp` base still exists and can drop its reference safely.

Two pieces of shared state need care. A quit message left on the thread would end this loop early, so the new test calls `DrainQueue` before it starts. It does not have to do so afterwards, since the loop itself takes the quit message it ends on. The start-up also changes the process error mode, so the test saves the mode through `SetErrorMode(0)`, the same call the give-up test opens with, and puts it back right after the run. What the start-up does to the mode is not checked a second time.

Beyond that, only small things follow. The comment at the top has to name both endings, because the old wording would be too narrow. `steps` is a `std::vector`, so `<vector>` is included directly and not left to arrive through the harness header. The existing expectations of the give-up test stay as they are, and the framework needs no change, because the new expectations rest on behaviour its header already documents.

@@ -1,7 +1,9 @@
 // The framework's start-up: the system version it asks for, the error mode it
-// sets, and how the process ends when the start-up step gives up.
+// sets, and how the process ends: when the start-up step gives up, and when it
+// asks for the message loop.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
         runResult = main->DoModal();
         return FALSE;
     }
+    int Run() override {
+        ++runCalls;
+        // Does not enter the base's loop, so that a run by mistake fails the test and cannot
+        // hang it.
+        return 98;
+    }
     int ExitInstance() override {
         ++exitCalls;
         // A value unlike the expected status of 0, so the test can tell that this result is not
@@ -63,8 +71,42 @@
 
     std::unique_ptr<ScriptedDialog> main;
     int initCalls = 0;
+    int runCalls = 0;
     int exitCalls = 0;
     INT_PTR runResult = 0;
+};
+
+// Asks for the message loop and stays in it until work done inside the loop posts the quit
+// message.
+class StayingApp final : public CWinApp {
+public:
+    static constexpr int kQuitCode = 7;
+
+    BOOL InitInstance() override {
+        steps.push_back("init");
+        SetMainWindow(&main);
+        // Run by the loop, so "work" is only recorded when the loop dispatches its messages.
+        RunSoon([this] {
+            steps.push_back("work");
+            mainInLoop = MainWindow();
+            PostQuitMessage(kQuitCode);
+        });
+        return TRUE;
+    }
+    int Run() override {
+        steps.push_back("loop");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override {
+        steps.push_back("exit");
+        // Unlike kQuitCode, so the test can tell which of the two becomes the status.
+        return 99;
+    }
+
+    // Never run, so it has no window whose end could clear the reference to it.
+    ScriptedDialog main{IDD_TEST_MISSING};
+    CDialog* mainInLoop = nullptr;   // not owned: MainWindow() as the loop's work saw it
+    std::vector<std::string> steps;  // "init", "loop", "work", "exit"
 };
 
 TEST(RunApplicationTest, StartsTheApplicationAndEndsWhenItsStartUpStepGivesUp) {
@@ -86,10 +128,28 @@
         << "the framework adds to the error mode, it does not replace it";
     EXPECT_EQ(app.AppName(), "framework_startup_test");
     EXPECT_EQ(app.initCalls, 1);
+    EXPECT_EQ(app.runCalls, 0) << "a start-up step that gives up gets no message loop";
     EXPECT_EQ(app.exitCalls, 1);
     EXPECT_EQ(app.runResult, -1);
     EXPECT_EQ(app.MainWindow(), nullptr);
     DrainQueue();
+}
+
+TEST(RunApplicationTest, RunsTheMessageLoopWhenItsStartUpStepAsksForIt) {
+    // A quit message left by an earlier test would end the loop before its work is done.
+    DrainQueue();
+    // The start-up changes the error mode; the old mode is put back after the run.
+    const UINT modeBefore = SetErrorMode(0);
+    StayingApp app;
+
+    const int status = RunApplication(GetModuleHandleA(nullptr));
+
+    SetErrorMode(modeBefore);
+    EXPECT_EQ(status, StayingApp::kQuitCode)
+        << "the status is the quit message's code, not the result of ExitInstance";
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "loop", "work", "exit"}))
+        << "the shutdown step comes once, after the loop's work";
+    EXPECT_EQ(app.mainInLoop, &app.main);
 }
 
 TEST(CurrentApplicationTest, ConstructingMakesCurrentAndDestroyingEndsIt) {
